On the gallery's device screen, plain Qt widgets follow the light or dark look only in part. Text selected in a field gets the theme's `primary` behind it but no matching text colour. A disabled field keeps the full-strength text colour, so it looks usable. Horizontal scroll bars get no rules, while vertical ones are thin and tinted. Please have selected text, disabled text and selections, the button and alternate-row palette colours, horizontal scroll bars and the scroll area corner follow the attached theme too. Enabled, unselected fields and vertical scroll bars must look as they do now.

`attach` gives the root of a device screen two descriptions of its look, a `QPalette` and a style sheet, and plain Qt widgets below the root take their colours from these. Both descriptions are incomplete. The theme already holds the colours that are needed, but some of them never reach the palette or the rules, so in those spots a plain widget falls back to whatever the application supplies.

The clearest case is selected text. The palette sets `Highlight` to `t.primary`, and the `QLineEdit` rule sets `selection-background-color` to the same colour, but neither names the colour of the text on top. That colour therefore comes from the application, which knows nothing about the background chosen here. If the application uses white highlighted text, white can land on a pale `primary` and become hard to read. The theme carries `onPrimary` for exactly this pairing.

I set that colour in both places. A `HighlightedText` entry in the palette serves widgets that no rule touches. A field also needs `selection-color` in the rule, because style sheets cascade property by property: if the application's sheet sets `selection-color` for `QLineEdit`, a root rule that omits the property leaves the application's value in force. Setting only the palette would look right until somebody styled fields globally.

The disabled state has a different cause. The `QLineEdit` rule has no pseudo-state, so its `color` applies to an enabled and a disabled field alike. Because it sits on a widget, it also beats any `QLineEdit:disabled` colour in the application's sheet. The palette has the same flaw: `setColor` without a group, as used for `Base`, `PlaceholderText` and `Highlight`, writes the disabled group as well as the other two.

For the faded look I follow Material's convention, which suits a theme with roles such as `onPrimary` and `secondaryContainer`: 38 percent opacity for disabled text and 12 percent for a fill behind it. Out of 255 these round to 97 and 31. Fading the theme's own text colour works for light and dark alike, so `GalleryTheme` needs no new member. That matters because a new member would mean changing the struct's declaration, which other code relies on.

Take a theme whose `text` is #E6E0E9. The present rule writes `#ffe6e0e9` for a field whether it is enabled or disabled. With the new rules the enabled field still gets `#ffe6e0e9`, while the disabled one gets `#61e6e0e9`, since 97 is 61 in hexadecimal. A selection left in a field that is then disabled gets the fill `#1fe6e0e9` instead of the full `primary`, so it no longer looks active.

The palette and the style sheet must agree on these values, or a disabled label and a disabled field would fade differently. I therefore want one small function for the disabled text colour and one for the disabled fill, both used by `attach` and by the field rules. Both rest on a helper that replaces a colour's alpha, which is what the scroll handle already does by hand with `t.outline` and 110.

Order matters inside `attach`. The disabled colours have to be written after the calls without a group, because such a call would overwrite them. Placing them just before `root->setPalette(palette)` satisfies that. The loop that copies active brushes into the inactive group does not interfere, since it never writes the disabled group. The new roles that are set before the loop are covered by its copy, so a focus change still alters nothing. Attaching the same root again, even with the other look, is safe too, because every role that gets a disabled colour is first written for all groups.

I also fill in the roles that go with the ones already set. `AlternateBase` takes `t.card`, so alternating rows in an item view stay within the theme. `Button` takes `t.secondaryContainer` and `ButtonText` takes `t.text`. I leave out link colours on purpose: Qt's rich text import probably takes those from the application palette, so setting them on the root would promise something that does not happen.

Scroll bars are the remaining gap. Every scroll bar rule in the sheet carries `:vertical`, so a horizontal bar matches none of them and keeps the application's look next to a thin vertical one. Copying the four rules and swapping the dimensions would work, but any later tweak would then have to be made twice. I prefer one function that takes the axis name, the property that stays thin and the property that runs along the bar. The sheet calls it once per axis.

The vertical call must give exactly the text it gives today. With `vertical`, `width` and `height`, the function produces `width: 6px`, `min-height: 24px` and `height: 0`, the same as the present rules. The horizontal call gives `height: 6px`, `min-width: 24px` and `width: 0`. If `outline` is #938F99, the handle is `#6e938f99` on both axes, because 110 is 6e in hexadecimal. When both bars show, the square between them would still be painted by the application, so a transparent `QAbstractScrollArea::corner` rule belongs with them.

`styleField` needs no change in behaviour. It gives a field its own sheet that holds only a font size, so the root's field rules, including the new `:disabled` one, still cascade into it. Components such as the search bar and the tag input call it and gain the new selection and disabled colours without being touched. Its comment says that the root supplies only colour and background, though, so that sentence has to be widened. The comment at the top should also warn that some colours live in both the palette and the sheet.

One risk needs checking. A component may already fade itself when it is disabled, for example through an opacity effect, and its field text would then be faded twice. I expect that to be rare, because components that paint themselves probably read the theme through `of` and not through the palette. It is still worth looking at each disabled example once in both looks.

A test should attach each look to a root and read the palette back. `HighlightedText` should equal `onPrimary` in the active and inactive groups, and the disabled `Text` colour should have the theme's red, green and blue with alpha 97, while the active one stays opaque. A child `QLineEdit`, once polished, should show the same split between enabled and disabled, also after `styleField`. For scroll bars, the test can check that the root's sheet has a `QScrollBar:horizontal` rule with a height of 6 pixels and that the vertical rules are unchanged.

@@ -3,6 +3,10 @@
  * a root widget with a flag, then gives it a palette and a style sheet; of() climbs from a widget
  * through its parents until it meets that flag. A component therefore needs no theme passed to it,
  * but it must already sit below the root when it asks, or it gets the light look.
+ *
+ * The palette and the style sheet overlap on purpose: a plain Qt widget without a rule reads the
+ * palette, while a field needs a rule to win over the application's style sheet. The text, selection
+ * and disabled colours are in both, so a change to one of them belongs in both.
  */
 #include "screens/widget_preview_screen/models/gallery_theme.h"
 
@@ -15,6 +19,14 @@
 // Key of the dynamic property that attach() writes and of() reads; both must use the same string,
 // or each lookup falls through to light.
 constexpr const char *kDarkProperty = "galleryDark";
+
+// Material's opacities for a disabled control, out of 255: 38 % for its text and 12 % for a fill
+// behind that text.
+constexpr int kDisabledTextAlpha = 97;
+constexpr int kDisabledFillAlpha = 31;
+
+// The scroll handle lets the content below it show through.
+constexpr int kScrollHandleAlpha = 110;
 
 // Material's baseline colour scheme, light and dark.
 GalleryTheme makeLight() {
@@ -59,18 +71,52 @@
     return t;
 }
 
+QColor withAlpha(const QColor &colour, int alpha) {
+    return QColor(colour.red(), colour.green(), colour.blue(), alpha);
+}
+
+// The palette and the style sheet both take the disabled colours from these two functions, so a
+// disabled label and a disabled field fade alike.
+QColor disabledText(const GalleryTheme &t) {
+    return withAlpha(t.text, kDisabledTextAlpha);
+}
+
+// Made from the text colour and not from `primary`, so that a disabled selection does not look
+// active.
+QColor disabledFill(const GalleryTheme &t) {
+    return withAlpha(t.text, kDisabledFillAlpha);
+}
+
+// The disabled rule is needed because the first one applies in every state.
+QString fieldRules(const GalleryTheme &t) {
+    return QStringLiteral("QLineEdit { color: %1; background: transparent; border: none; padding: 0;"
+                          " selection-color: %2; selection-background-color: %3; }"
+                          "QLineEdit:disabled { color: %4; selection-color: %4;"
+                          " selection-background-color: %5; }")
+        .arg(t.text.name(QColor::HexArgb), t.onPrimary.name(QColor::HexArgb), t.primary.name(QColor::HexArgb),
+             disabledText(t).name(QColor::HexArgb), disabledFill(t).name(QColor::HexArgb));
+}
+
+// A thin scroll bar in the screen's own colours, as on a phone. `across` is the dimension that stays
+// thin and `along` the one that follows the content: width and height for a vertical bar, height and
+// width for a horizontal one.
+QString scrollBarRules(const GalleryTheme &t, const QString &axis, const QString &across, const QString &along) {
+    return QStringLiteral("QScrollBar:%1 { background: transparent; %2: 6px; margin: 2px; border: none; }"
+                          "QScrollBar::handle:%1 { background: %4; border-radius: 2px; min-%3: 24px; }"
+                          "QScrollBar::add-line:%1, QScrollBar::sub-line:%1 { %3: 0; }"
+                          "QScrollBar::add-page:%1, QScrollBar::sub-page:%1 { background: none; }")
+        .arg(axis, across, along, withAlpha(t.outline, kScrollHandleAlpha).name(QColor::HexArgb));
+}
+
 // Widget-level rules win over the application's style sheet, so the plain
 // Qt widgets inside the screen drop Pendrel's look.
 QString styleSheetFor(const GalleryTheme &t) {
-    // A thin scroll bar in the screen's own colours, as on a phone.
-    return QStringLiteral("QLineEdit { color: %1; background: transparent; border: none; padding: 0;"
-                          " selection-background-color: %2; }"
-                          "QScrollBar:vertical { background: transparent; width: 6px; margin: 2px; border: none; }"
-                          "QScrollBar::handle:vertical { background: %3; border-radius: 2px; min-height: 24px; }"
-                          "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
-                          "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }")
-        .arg(t.text.name(QColor::HexArgb), t.primary.name(QColor::HexArgb),
-             QColor(t.outline.red(), t.outline.green(), t.outline.blue(), 110).name(QColor::HexArgb));
+    const QString width = QStringLiteral("width");
+    const QString height = QStringLiteral("height");
+    // The corner is the square between the two bars when a scroll area shows both.
+    return fieldRules(t) + scrollBarRules(t, QStringLiteral("vertical"), width, height)
+           + scrollBarRules(t, QStringLiteral("horizontal"), height, width)
+           + QStringLiteral("QAbstractScrollArea::corner { background: transparent; border: none; }");
 }
 
 } // namespace
@@ -110,6 +156,10 @@
     palette.setColor(QPalette::Base, t.surface);
     palette.setColor(QPalette::PlaceholderText, t.mutedText);
     palette.setColor(QPalette::Highlight, t.primary);
+    palette.setColor(QPalette::HighlightedText, t.onPrimary);
+    palette.setColor(QPalette::AlternateBase, t.card);
+    palette.setColor(QPalette::Button, t.secondaryContainer);
+    palette.setColor(QPalette::ButtonText, t.text);
     // A device screen looks the same whether or not Pendrel's window has the
     // focus; with one look for both, a change of focus repaints nothing.
     for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -118,13 +168,22 @@
         // roles not named above, whose inactive brush could still differ from the active one.
         palette.setBrush(QPalette::Inactive, r, palette.brush(QPalette::Active, r));
     }
+    // These must follow the setColor() calls without a group, which write the disabled group too.
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText(t));
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText(t));
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText(t));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, disabledText(t));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, withAlpha(t.mutedText, kDisabledTextAlpha));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, disabledFill(t));
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabledFill(t));
     root->setPalette(palette);
     root->setStyleSheet(styleSheetFor(t));
 }
 
 void GalleryTheme::styleField(QLineEdit *field, int pixelSize) {
-    // Only the size is set here, so the root's QLineEdit rule still supplies colour and
-    // background; a pixelSize of 14 gives "font-size: 14px". Any style sheet the field had before
+    // Only the size is set here, so the root's QLineEdit rules still supply colour, background,
+    // selection and the disabled look; a pixelSize of 14 gives "font-size: 14px". Any style sheet
+    // the field had before
     // is replaced.
     field->setStyleSheet(QStringLiteral("QLineEdit { font-size: %1px; }").arg(pixelSize));
 }
